Drawing the picture on the CPU costs the same whatever the picture holds. A picture row that repeats the one above it, or differs from it only in one stretch, is still scaled across in full, and the smoothing between two such rows still blends the whole output width. On a screen with flat areas or a small figure on a plain ground, most of that work reproduces pixels already worked out. The work between neighbouring rows should follow the stretch where they differ. This matters for software-drawn windows, which redraw in full. The output must stay identical, pixel for pixel.

ScalePicture walks the vertical taps and asks ScaledRow for the picture row `y.A`. When `y.F` is not 0 it also asks for `y.B`, and BlendRows then mixes the two over all `w` output pixels. ScaledRow recognises a row only by its number in `RowOf`. A row with a new number goes through ScaleRow from the first output pixel to the last, even if its colour indices equal those of the row just scaled.

That is the whole cause: the cache knows which row it holds, but nothing about how that row compares with the next one. The picture is only 320 colour indices wide, while a scaled row can be several times as many 32-bit pixels. Comparing two picture rows is therefore much cheaper than scaling one or blending two, and the comparison can happen before any wide work starts.

The identity I rely on sits in BlendRows. Each output byte is `a * (256 - f) + b * f + 128`, shifted right by 8. When `a` equals `b`, the sum is `256 * a + 128`, and the shift gives `a` back for any `f`. Blending two equal pixels is therefore exactly a copy, so I can replace the one with the other without changing a single bit. I state this in the comment above BlendRows, because the new code depends on it.

Next I need the output columns in which two scaled rows can differ. I find the first and the last picture column where the indices differ, and then the taps that read anything between them. A tap with `F` equal to 0 reads only `A`; any other tap reads `A` and `B`. The affected taps start at the first one whose rightmost pixel read reaches the first difference, and they end before the first one whose `A` lies past the last difference.

Those taps lie side by side because the tap positions never step back. In AxisTaps, `u` does not decrease as `x` grows, so neither do `p`, `a` and `b`. That lets me use `std::partition_point` on `scaler.X` for both ends instead of keeping another table. A table from picture column to output column would also work, but it would have to live in `Scaler`, whose fields are declared in the header, and two binary searches per comparison are cheap.

Testing the pixel a tap really reads, and not simply `B`, matters for the whole-factor path. There every tap has `F` equal to 0, but the last output pixel of each picture pixel except the rightmost still carries the next one as `B`. A plain test on `B` would start the range one output pixel early, in the middle of a block of `k`. With the test I use, the range starts at a multiple of `k` and ends at one, so the loop can keep filling `k` pixels at a time.

ScaledRow then has three outcomes when the row number is not in a slot. If there is no earlier row of this picture, it scales the full width, as it does today. If the last used row has no affected columns against the wanted one, that slot already holds the right pixels, so I renumber it and return it. Otherwise I copy the unaffected columns from that slot into the other one and scale only the affected columns.

Renumbering is safe for the pointer that ScalePicture holds as `top`. ScalePicture asks for the bottom row only when the range between `y.A` and `y.B` is not empty. At that moment the last used slot holds `y.A`, so ScaledRow finds the bottom row in the other slot or writes it there, and `top` stays intact. `RowOf` is reset to -1 in both slots at the start of every picture, so pixels of an earlier picture or palette are never taken as a starting point.

Take a 480 x 300 picture with a prescale of 2 on both axes. The tap for output row 1 has `u` = 384, which gives `A` = 0, `B` = 1 and `F` = 128. Suppose picture rows 0 and 1 are identical. The present code scales both across 480 pixels and blends 1920 bytes; a byte of 200 becomes (25600 + 25600 + 128) >> 8, which is 200. The new code compares the two picture rows, finds an empty range and copies the 480 pixels of the top row, so the byte is again 200.

Now let rows 0 and 1 differ only in picture column 10. Output column 14 reads only pixel 9, column 15 reads only pixel 10, column 16 mixes pixels 10 and 11 with a weight of 128, and column 17 reads only pixel 11. The range is therefore 15 up to but not including 17. If a channel is 0 in row 0 and 255 in row 1 at column 10, output row 1 gets (0 + 32640 + 128) >> 8 = 128 at column 15, under both the present and the new lines. The difference is that two pixels are rescaled and blended instead of 480.

I considered comparing whole rows only, which would be shorter. It would do nothing for a figure on a plain background, where most rows differ a little, and that is a common kind of picture. In the other direction, a list of separate differing stretches would save more when two distant things change in one row, but it needs more bookkeeping. One range from the first to the last difference is the middle way, and I accept that differences at both edges make it cover the full width.

The worst case should stay close to today's cost. In a picture of noise the rows usually differ near both edges, so `std::memcmp` and the two scans stop early and the range covers nearly everything. CopyAround then has little or nothing to copy, because it skips the columns that are about to be written. I keep the `packed` lookup array for the same reason, but fill it only from the first picture pixel the affected taps read to the last.

A picture smaller than 320 pixels across can skip picture columns altogether. If two rows differ only within one run of skipped columns, both searches stop at the same tap and the range is empty. Treating the rows as equal is then correct, since their scaled versions are equal. ScaleColumns returns at once for an empty range, because it reads the first and the last tap of the range to fill `packed`.

Callers see no difference in signatures or pixels: the presenter and the screenshot code keep calling MakeScaler and drawing as before. The existing tests draw noise, which probably hardly touches the narrow ranges. A test should therefore draw rows that repeat, and rows that differ only in column 0, only in column 319 or only in a middle column, at whole and fractional factors and below 320 pixels across. Each result should equal a plain calculation of every output pixel from its taps.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// Output columns from Begin up to but not including End.
+struct ColumnRange {
+  int Begin = 0;
+  int End = 0;
+
+  bool Empty() const { return Begin == End; }
+};
+
+const std::uint8_t* PictureRow(const Surface& screen, int r) {
+  return &screen.Pixels[static_cast<std::size_t>(r) * kScreenWidth];
+}
 
 // Linear filtering of the prescaled picture, sampled at output pixel centres with the edges
 // clamped, as a renderer does. Prescaled pixel p shows picture pixel p / factor.
@@ -11,6 +23,7 @@
   const std::int64_t prescaled = static_cast<std::int64_t>(source) * factor;
   std::vector<ScaleTap> taps(static_cast<std::size_t>(std::max(out, 0)));
   for (int x = 0; x < out; ++x) {
+    // Grows with x, so the taps never step back; ChangedColumns searches them by that.
     std::int64_t u = (2 * x + 1) * prescaled * 128 / out - 128;  // in 256ths of a texel
     std::int64_t p = u >= 0 ? u / 256 : -1;
     int f = static_cast<int>(u - p * 256);
@@ -32,7 +45,8 @@
   return even | odd;
 }
 
-// Byte by byte, so that it runs in vector registers; 16 bits hold every sum exactly.
+// Byte by byte, so that it runs in vector registers; 16 bits hold every sum exactly. Where
+// the rows are equal the result is too, whatever `f`: (256 * a + 128) >> 8 is a.
 void BlendRows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t f,
                std::size_t w, std::uint32_t* out) {
   const auto* a = reinterpret_cast<const std::uint8_t*>(top);
@@ -45,24 +59,59 @@
   }
 }
 
-void ScaleRow(const std::uint8_t* from, const PackedColours& colours, const Scaler& scaler,
-              std::uint32_t* to) {
+// Scales the picture row `from` across, but only into the given columns of the row `to`.
+void ScaleColumns(const std::uint8_t* from, const PackedColours& colours, const Scaler& scaler,
+                  ColumnRange columns, std::uint32_t* to) {
+  if (columns.Empty()) return;
   if (const int k = scaler.WholeX; k > 0) {
-    for (int x = 0; x < kScreenWidth; ++x, to += k) std::fill_n(to, k, colours[from[x]]);
+    // Every range then begins and ends on the edge of a picture pixel.
+    for (int c = columns.Begin; c < columns.End; c += k) {
+      std::fill_n(to + c, k, colours[from[c / k]]);
+    }
     return;
   }
   std::array<std::uint32_t, kScreenWidth> packed;
-  for (int x = 0; x < kScreenWidth; ++x) packed[x] = colours[from[x]];
-  for (const ScaleTap& x : scaler.X) {
+  const int first = scaler.X[static_cast<std::size_t>(columns.Begin)].A;
+  const int last = scaler.X[static_cast<std::size_t>(columns.End - 1)].B;
+  for (int x = first; x <= last; ++x) packed[x] = colours[from[x]];
+  for (int c = columns.Begin; c < columns.End; ++c) {
+    const ScaleTap& x = scaler.X[static_cast<std::size_t>(c)];
     if (x.F == 0) {
-      *to++ = packed[x.A];
+      to[c] = packed[x.A];
     } else {
-      *to++ = Blend(packed[x.A], packed[x.B], static_cast<std::uint32_t>(x.F));
-    }
-  }
-}
-
-// Picture row r scaled across, kept in whichever of the two slots was used longer ago.
+      to[c] = Blend(packed[x.A], packed[x.B], static_cast<std::uint32_t>(x.F));
+    }
+  }
+}
+
+// The columns in which picture rows r and s can differ once scaled across: those that read
+// anything from the first picture pixel that differs to the last.
+ColumnRange ChangedColumns(const Surface& screen, const Scaler& scaler, int r, int s) {
+  const std::uint8_t* a = PictureRow(screen, r);
+  const std::uint8_t* b = PictureRow(screen, s);
+  if (std::memcmp(a, b, kScreenWidth) == 0) return {};
+  int first = 0;
+  while (a[first] == b[first]) ++first;
+  int last = kMaxX;
+  while (a[last] == b[last]) --last;
+  const auto start = scaler.X.begin();
+  const auto begin = std::partition_point(start, scaler.X.end(), [first](const ScaleTap& x) {
+    return (x.F == 0 ? x.A : x.B) < first;
+  });
+  const auto end = std::partition_point(begin, scaler.X.end(),
+                                        [last](const ScaleTap& x) { return x.A <= last; });
+  return {static_cast<int>(begin - start), static_cast<int>(end - start)};
+}
+
+// Copies a row of `w` pixels except for the given columns.
+void CopyAround(const std::uint32_t* from, ColumnRange columns, std::size_t w,
+                std::uint32_t* to) {
+  std::copy(from, from + columns.Begin, to);
+  std::copy(from + columns.End, from + w, to + columns.End);
+}
+
+// Picture row r scaled across. It starts from the row used last: one that looks the same is
+// taken over as it is, otherwise the slot used longer ago gets a copy with the changes drawn.
 const std::uint32_t* ScaledRow(const Surface& screen, const PackedColours& colours, Scaler& scaler,
                                int r) {
   const std::size_t w = scaler.X.size();
@@ -73,8 +122,17 @@
     }
   }
   const int slot = 1 - scaler.LastUsed;
-  ScaleRow(&screen.Pixels[static_cast<std::size_t>(r) * kScreenWidth], colours, scaler,
-           &scaler.Rows[slot * w]);
+  ColumnRange columns{0, static_cast<int>(w)};
+  if (const int known = scaler.RowOf[scaler.LastUsed]; known >= 0) {
+    const std::uint32_t* scaled = &scaler.Rows[scaler.LastUsed * w];
+    columns = ChangedColumns(screen, scaler, known, r);
+    if (columns.Empty()) {
+      scaler.RowOf[scaler.LastUsed] = r;
+      return scaled;
+    }
+    CopyAround(scaled, columns, w, &scaler.Rows[slot * w]);
+  }
+  ScaleColumns(PictureRow(screen, r), colours, scaler, columns, &scaler.Rows[slot * w]);
   scaler.RowOf[slot] = r;
   scaler.LastUsed = slot;
   return &scaler.Rows[slot * w];
@@ -111,11 +169,14 @@
   const std::size_t w = scaler.X.size();
   for (const ScaleTap& y : scaler.Y) {
     const std::uint32_t* top = ScaledRow(screen, colours, scaler, y.A);
-    if (y.F == 0) {
-      std::memcpy(out, top, w * sizeof *out);
-    } else {
+    // Where the two rows are alike, the blend is a plain copy.
+    const ColumnRange blended =
+        y.F == 0 ? ColumnRange{} : ChangedColumns(screen, scaler, y.A, y.B);
+    CopyAround(top, blended, w, out);
+    if (!blended.Empty()) {
       const std::uint32_t* bottom = ScaledRow(screen, colours, scaler, y.B);
-      BlendRows(top, bottom, static_cast<std::uint32_t>(y.F), w, out);
+      BlendRows(top + blended.Begin, bottom + blended.Begin, static_cast<std::uint32_t>(y.F),
+                static_cast<std::size_t>(blended.End - blended.Begin), out + blended.Begin);
     }
     out += pitch;
   }
